On the letter keypad, a held key does nothing more than a short touch. A label such as "DM0000001" needs six separate touches of the zero, and clearing a wrong entry needs one touch per character, which is slow and easy to miscount. Holding a digit or the erase key should repeat it after a short pause, stopping when the finger lifts, with no extra character on release. A hold must not carry on into another field if the focus moves meanwhile. A short touch still acts once, on release. Letters, the capitals key and the entry key keep answering once per touch.

Each character key is wired to `clicked`, and so is the erase key. `QToolButton` emits `clicked` when the finger lifts inside the button, so one touch gives exactly one character however long it lasts. Nothing in this wiring reacts to `pressed` or measures time. That is fine for a single letter, but it is poor for the text this keypad exists for. Labels are padded with zeros, and a wrong one has to be erased character by character.

The obvious tool is `setAutoRepeat(true)` on the button, and I decide against it. With auto-repeat, Qt emits `clicked` on every repeat and then once more when the button is released. Someone who watches the sixth zero appear and lifts the finger would get a seventh. For a code that must be exact, this is worse than having no repeat. It also knows nothing about fields, so it would keep emitting wherever the typing happens to go.

So I put a small helper object, `HeldKey`, on the key as its child. On `pressed` it starts a timer with `HoldDelay`, 500 ms. On each timeout it runs the action and restarts the timer with `RepeatInterval`, 120 ms. On `released` it stops the timer, and on `clicked` it runs the action only if the hold has not repeated. Qt emits `released` before `clicked`, so the timer is already stopped when that decision is made. A short touch still acts on release, which means that sliding off a key cancels it, just as it does now.

Take an empty field and a finger that stays on the zero for 900 ms. With the present wiring the field holds "0", typed on release. With the helper, timeouts come at about 500, 620, 740 and 860 ms, so the field holds "0000" and the release adds nothing. For "DM0000001", the operator touches D and M, holds the zero for a little over 1100 ms, and touches 1. A touch of 200 ms on the zero gives a single "0" before and after, because the timer never fires.

The focus needs care. A page may move it to the next field as soon as the current one is full, and `TouchKeypad::targetField` returns whatever field the window last gave the focus. A hold that only looked at the timer would then spill zeros into the next field, or erase from it. The helper therefore remembers the target field at `pressed` and compares it at every timeout. If they differ, the timer stops, and the release that follows a repeated hold does nothing either. I hold that field in a `QPointer`, because a page may delete it while the finger is still down.

The other trap is a key that never reports its release. If a button is disabled while it is down, Qt clears its down state without emitting `released`, and a button hidden under the finger may not get the release event at all. A timer that relied only on `released` could then run on unattended. Checking `isDown()` and `isVisible()` at every timeout ends the hold in both cases. When the finger slides off, Qt does emit `released`, and sliding back emits `pressed` again, so that simply counts as a new touch.

Not every key should repeat. Digits and erase are where the repeated touches come from. Letters seldom come in runs in these codes, and a finger resting on one should not produce a row of them, so they keep their direct `clicked` connection. The capitals key would flip back and forth if it repeated. The entry key would be the most harmful, since a second Enter could confirm the field that the first one moved to. I leave both wired as they are and put a comment at the entry key, because someone may later be tempted to treat it like erase.

Nothing has to change for the pages that use the keypad. The repeated action is the same `type` or `erase` call that a touch makes, so the field's own length and character rules apply to each repeat. A full field just stops growing. A programmatic `click()` emits `pressed`, `released` and `clicked` in sequence, so it still gives one action. One thing remains to be checked: `TouchKeypad::makeKey` probably leaves auto-repeat off, since otherwise the digit and erase keys would already be repeating today.

A test should press the zero key without releasing it, wait until the field holds at least two zeros, note the text, release, and check that the text is unchanged. It should do the same with erase on a filled field. It should also move the focus to a second field during a hold and check that this field stays empty after the release. Finally, holding a letter for longer than the delay should still give one character, and a plain click on a digit should give one digit.

@@ -5,7 +5,12 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace balvora {
 
@@ -14,6 +19,59 @@
 // The rows of the terminal's keyboard, each row its keys from the left. No space bar: labels, codes
 // and the settings user have none, and the keypad stays four keys high beside a page's fields.
 const char *const Rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// How long a finger rests on a key before the key repeats, and the time between two repeats.
+constexpr int HoldDelay = 500;      // ms
+constexpr int RepeatInterval = 120; // ms
+
+// Makes a key act once for a touch and, while it is held, again and again until the finger lifts.
+// Not the button's own auto-repeat: that acts once more on release, a character too many.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(QToolButton *key, const QWidget *pad, std::function<void()> action)
+        : QObject(key)
+        , m_key(key)
+        , m_pad(pad)
+        , m_action(std::move(action))
+    {
+        connect(key, &QToolButton::pressed, this, [this] { begin(); });
+        connect(key, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(key, &QToolButton::clicked, this, [this] {
+            if (!m_repeated)
+                m_action();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin()
+    {
+        m_repeated = false;
+        m_field = TouchKeypad::targetField(m_pad);
+        m_timer.start(HoldDelay);
+    }
+
+    void repeat()
+    {
+        // A key hidden or disabled under the finger may send no release, and a full field may have
+        // passed the focus on: the hold ends there and does not reach into another field.
+        if (!m_key->isDown() || !m_key->isVisible() || m_field != TouchKeypad::targetField(m_pad)) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(RepeatInterval);
+        m_action();
+    }
+
+    QToolButton *m_key;
+    const QWidget *m_pad;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    QPointer<QLineEdit> m_field;   // the field the hold began on
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -37,21 +95,26 @@
             const QChar key = keys.at(i);
             QToolButton *b = makeKey(QStringLiteral("Key") + key, key, key);
             grid->addWidget(b, row, first + 2 * i, 1, 2);
-            if (key.isLetter())
+            // Only the digits repeat while held, for the runs of zeros in the labels.
+            if (key.isLetter()) {
                 m_letters.append(b);
-            connect(b, &QToolButton::clicked, this, [this, b] { type(b->text()); });
+                connect(b, &QToolButton::clicked, this, [this, b] { type(b->text()); });
+            } else {
+                new HeldKey(b, this, [this, b] { type(b->text()); });
+            }
         }
     }
     for (int column = 0; column < 21; ++column)
         grid->setColumnStretch(column, 1);
     QToolButton *erase = makeKey(QStringLiteral("KeyBackspace"), QStringLiteral("⌫"), QStringLiteral("Apagar"));
     grid->addWidget(erase, 2, 19, 1, 2);
-    connect(erase, &QToolButton::clicked, this, &LetterKeypad::erase);
+    new HeldKey(erase, this, [this] { this->erase(); });
     m_shift = makeKey(QStringLiteral("KeyShift"), QStringLiteral("abc"), QStringLiteral("Letras minúsculas"));
     grid->addWidget(m_shift, 3, 0, 1, 2);
     connect(m_shift, &QToolButton::clicked, this, [this] { setCapitals(!m_capitals); });
     QToolButton *enter = makeKey(QStringLiteral("KeyEnter"), TouchKeypad::enterCaption(), TouchKeypad::enterCaption());
     grid->addWidget(enter, 3, 16, 1, 5);
+    // Once per touch, however long it is held: a second Enter could confirm the next field.
     connect(enter, &QToolButton::clicked, this, &LetterKeypad::enter);
 }
 
